A widget with a kept background can show an outdated picture of what lies behind it. Palette, style, parent and layout direction changes are noticed when they reach the widget itself, but an ancestor can change in these ways without the widget being told. A panel given its own style, or moved with its contents under another parent, then repaints around a patch that still has the old look. The kept background should follow such changes of the ancestors painting under the widget, including ancestors it gains later. Changes of an ancestor hidden by a nearer, fully painted one should not cost a new picture.

The event filter is installed on the kept widget alone, and the first thing `eventFilter` does is hand anything from another object to the base class. `PaletteChange`, `StyleChange`, `ParentChange` and `LayoutDirectionChange` therefore clear `m_behind` only when Qt sends them to `m_widget` itself. The comment in that branch says that the widgets below may paint differently now, yet those widgets are never listened to. The code relies on their changes arriving at the widget as well.

Qt does not promise that. `QWidget::setStyle` with an ordinary style affects the widget it is called on and not its children. A layout direction is passed down only to children that have not set their own, and a child whose own palette covers the changed role can likewise be left out. `ParentChange` goes only to the widget that gets the new parent, not to its descendants. In each case an ancestor's look may change while `m_widget` receives nothing.

The other safeguard is the comparison of `place` with `m_place` at paint time. I know that `Place` holds the position in the window, the pixel ratio, the parent's enabled state, the activation and the sizes up to the window. A style or layout direction that leaves geometry alone changes none of these. The ancestor's own repaint does not help either, because the constructor sets `WA_OpaquePaintEvent`, so the area under the widget is left out of it.

Take a panel holding a kept label, and call `setStyle` on the panel with a style that draws its frame and background differently. At present the panel gets `StyleChange` and the label does not, so `m_behind` stays non-null, `place == m_place` holds, and the next paint draws the old picture. With the new lines the panel's `StyleChange` reaches the filter, the panel is found among the ancestors showing under the label, `m_behind` becomes null and the label is updated. The next paint then calls `Take`.

I considered adding more state to `Place`, such as palette keys and style pointers. That would mean a comparison for each ancestor on every paint, plus more data in the class declaration, although Qt already announces these changes with events. So `WatchAncestors` installs the same filter on each ancestor up to the window, and the existing case labels serve both kinds of watched object. The `Paint` case now has to step aside for anything but `m_widget`, because an ancestor's paint must not draw the widget's picture.

The chain of ancestors is not fixed. A page is often filled before it is put into its window, so at construction the walk may end at a parent that is still a window itself. When a watched ancestor gets `ParentChange`, I walk on from that ancestor and watch whatever is now above it; the same happens when the widget itself moves. Installing a filter that is already present does not duplicate it, so repeating the walk is harmless.

Moving away leaves the filter on the old ancestors. `ParentAboutToChange` looks like the natural moment to remove it, but as far as I know Qt sends it only for widgets that have already been created, so I do not want to depend on it. Instead, when one of the four events comes from a widget for which `isAncestorOf(m_widget)` is false, the filter is removed from it and the kept picture is left alone. Qt allows removal during filtering, and it drops the filter by itself when either object is destroyed.

Not every ancestor matters to the picture. `Take` already starts from the nearest ancestor that paints its whole area, so I move that walk into `ShowingUnder` and use it in both places. Suppose the window changes its style while an opaque panel lies between it and the label: the list holds the panel but not the window, so the picture is kept. If the panel's own palette turns translucent, the panel is still in the list and the picture is dropped. Sharing the walk ensures that the test for dropping agrees with what gets rendered.

A test should grab the kept widget after its parent receives a different style and expect the new look behind it, and do the same for a parent's layout direction when the child has set its own. It should also put the parent under another one after `Keep`, then change the style of the new grandparent and expect the picture to follow. A counting ancestor can show that a style change above an opaque panel causes no extra render of that panel. Finally, changing a former ancestor after the widget has moved out should leave the picture alone.

@@ -13,6 +13,22 @@
            (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque());
 }
 
+// The ancestors whose own painting shows under the widget: from the nearest one that paints every
+// pixel of its own (nothing below it shows), up to the widget's parent.
+QList<QWidget*> ShowingUnder(const QWidget* widget) {
+    QList<QWidget*> below;
+    for (QWidget* w = widget->parentWidget(); w; w = PaintsItsWholeArea(w) ? nullptr : w->parentWidget())
+        below.prepend(w);
+    return below;
+}
+
+// Lets the keeper see the events of every ancestor of the widget, up to its window. An ancestor
+// that is watched already is not watched twice.
+void WatchAncestors(const QWidget* widget, QObject* keeper) {
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        w->parentWidget()->installEventFilter(keeper);
+}
+
 } // namespace
 
 CKeptBackground* CKeptBackground::Keep(QWidget* widget) {
@@ -24,14 +40,18 @@
     // left out of its repaints.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->installEventFilter(this);
+    // An ancestor's style, palette, layout direction or parent may change without the widget
+    // being told.
+    WatchAncestors(widget, this);
     widget->update();
 }
 
 bool CKeptBackground::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_widget)
-        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Paint: {
+        // An ancestor paints itself as ever.
+        if (watched != m_widget)
+            break;
         // Under the widget's own painting, which comes next.
         const Place place = CurrentPlace();
         if (m_behind.isNull() || !(place == m_place))
@@ -43,11 +63,27 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::ParentChange:
-    case QEvent::LayoutDirectionChange:
-        // The widgets below may paint differently now.
-        m_behind = QPixmap();
-        m_widget->update();
+    case QEvent::LayoutDirectionChange: {
+        // The widget itself or one of its watched ancestors.
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (!changed)
+            break;
+        if (changed != m_widget && !changed->isAncestorOf(m_widget)) {
+            // The widget has been moved out of this one since it was watched.
+            changed->removeEventFilter(this);
+            break;
+        }
+        // Other ancestors may be above it now.
+        if (event->type() == QEvent::ParentChange)
+            WatchAncestors(changed, this);
+        // The widgets below may paint differently now; an ancestor that does not show under the
+        // widget is not in the picture.
+        if (changed == m_widget || ShowingUnder(m_widget).contains(changed)) {
+            m_behind = QPixmap();
+            m_widget->update();
+        }
         break;
+    }
     default:
         break;
     }
@@ -71,12 +107,9 @@
     m_behind = QPixmap(m_widget->size() * place.pixelRatio);
     m_behind.setDevicePixelRatio(place.pixelRatio);
     m_behind.fill(Qt::transparent);
-    // From the nearest ancestor that paints every pixel of its own (nothing below it shows), up
-    // to the widget's parent. A render walks the whole of the rendered widget's children first,
-    // so the fewer and smaller the widgets rendered, the less a picture costs.
-    QList<QWidget*> below;
-    for (QWidget* w = m_widget->parentWidget(); w; w = PaintsItsWholeArea(w) ? nullptr : w->parentWidget())
-        below.prepend(w);
+    // Only the ancestors that show: a render walks the whole of the rendered widget's children
+    // first, so the fewer and smaller the widgets rendered, the less a picture costs.
+    const QList<QWidget*> below = ShowingUnder(m_widget);
     QPainter painter(&m_behind);
     for (QWidget* w : below) {
         // Each widget's own painting without its children, as a repaint draws it under this one;
